When a user picks a row on a list items page, the choice is stored, but the check mark on screen does not move. The cells already showing keep the mark they were built with, so the old row still looks chosen until the table asks for its cells again. Choosing a row should move the check mark at once among the visible cells of the table that reports the selection. This should also hold while the setter is running. An unchecked row with some other accessory should keep it, and selecting without a table should still store the value.

The check mark is decided in one place today, when cellForRowAtIndexPath builds a cell. It compares checkedRow() with the row and calls setAccessoryType with Checkmark on a match. When a row is chosen, tableViewDidSelectRowAtIndexPath records it in m_chosenRow and passes the value to setPreferenceValue. Its table parameter has no name, so nothing in the function can touch the cells that already exist. They keep the accessory they were built with.

Suppose the values are 10, 20 and 30, 10 is stored, and all three rows are visible. Row 0 carries the mark. If the user taps row 2, m_chosenRow becomes 2 and 30 goes to the setter, yet cell 0 still has Checkmark and cell 2 has None. A cell built afterwards for row 2 would be marked, so the state is right and only the visible cells are behind. With the new code, the same tap leaves cell 0 with None and cell 2 with Checkmark before the setter is called.

The simplest alternative is to call reloadData on the table. I prefer not to, because the table asks for rows again only at a later layout, so the old mark would remain until then. It would also rebuild every visible cell to change two accessories. The table already offers indexPathsForVisibleRows and cellForRowAtIndexPath, which is enough to find the cells and correct them in place. Rows outside the visible range need no work, since a cell built for them later goes through checkedRow().

I put the rule for a single cell into a small helper, setChecked, and use it both when a cell is built and when the mark moves, so the two paths cannot drift apart. For a new cell the result is the same as now: the mark is set on a match, and otherwise the accessory stays at its default, None. A second helper, moveCheckMark, walks the visible rows and calls the first one with whether each row is the chosen one. Both can live in an anonymous namespace, because they need nothing private from the controller.

The walk must not simply write None on every other row. ListItemsController has at least one subclass, AnimationSelector, and a subclass could give its cells a DisclosureIndicator. So setChecked returns early when the cell's checked state already matches, which leaves any other accessory on an unchecked row alone. The limit is that a row with such an accessory loses it when it is chosen, and goes to None when the mark later moves on. That seems acceptable, since a cell has only one accessory type.

When the accessory does change, I also call setNeedsLayout on the cell. setAccessoryType only stores the value, and the width left for the label probably depends on the accessory, so the cell should get a fresh layout pass. The early return means that an unaffected cell is not marked for layout needlessly.

Order matters in the selection handler. The existing comment says the row is marked before the setter runs, so that a cell built during that call shows the new choice. The visible cells should follow the same rule; otherwise a setter that looks at the table would find old cells disagreeing with new ones. I therefore move the mark right after m_chosenRow is assigned and before setPreferenceValue. The handler's early returns stay ahead of this, so a row at or past the count of values still changes neither the stored value nor the mark.

The table pointer can be nil when a selection is sent directly to the controller, so the walk runs only when there is a table. I do not fall back to the controller's own table(), because asking for it might load the view merely to store a value. A table that has not been laid out should report no visible rows, in which case the walk does nothing. The walk also skips any section other than 0 and any negative row, the same limits that cellForRowAtIndexPath applies.

A test should lay out a table with three rows, select another one, and check both affected cells without reloading. A useful variant has values 10, 20 and 20 with 20 stored: the mark starts on row 1, and choosing row 2 has to clear row 1 even though both values are equal. Further cases are a setter that reads the visible cells during its call, an unchecked cell with a DisclosureIndicator that keeps it, and a selection with a nil table that still stores the value. The opening comment of the file should also mention that the mark moves on cells already on screen.

@@ -2,7 +2,8 @@
  * Shows one row per title of a single specifier and writes the value at the chosen row's index
  * back through that specifier. The specifier has to be set first; without one there are no rows,
  * no cells and nothing to select. The check mark follows the row chosen on this page, and until
- * there is one it is worked out from the stored value each time a cell is built.
+ * there is one it is worked out from the stored value each time a cell is built. Choosing a row
+ * also moves the mark on the cells the table already shows, without a reload.
  */
 #include "platform/preferences/ListItemsController.h"
 
@@ -13,6 +14,33 @@
 #include "platform/ui/TableViewCell.h"
 
 namespace preferences {
+
+namespace {
+
+// Gives the cell the check mark or takes it away. An unchecked cell that stays unchecked keeps
+// whatever other accessory it has, since a subclass may have put one there.
+void setChecked(ui::TableViewCell& cell, bool checked) {
+    const bool wasChecked = cell.accessoryType() == ui::TableViewCellAccessoryType::Checkmark;
+    if (checked == wasChecked)
+        return;
+    cell.setAccessoryType(checked ? ui::TableViewCellAccessoryType::Checkmark
+                                  : ui::TableViewCellAccessoryType::None);
+    // The accessory may take room from the label.
+    cell.setNeedsLayout();
+}
+
+// Brings the cells on screen in line with the chosen row. Rows out of sight need nothing: their
+// cells are marked when they are built.
+void moveCheckMark(const ui::TableView& table, std::size_t chosenRow) {
+    for (const ui::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        if (indexPath.section != 0 || indexPath.row < 0)
+            continue;
+        if (const auto cell = table.cellForRowAtIndexPath(indexPath))
+            setChecked(*cell, static_cast<std::size_t>(indexPath.row) == chosenRow);
+    }
+}
+
+} // namespace
 
 runtime::Class* ListItemsController::objcClass() {
     static runtime::Class* const cls = [] {
@@ -57,14 +85,13 @@
         static_cast<std::size_t>(indexPath.row) >= m_specifier->titles().count())
         return nullptr;
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, std::nullopt);
-    if (checkedRow() == static_cast<std::size_t>(indexPath.row))
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
+    setChecked(*cell, checkedRow() == static_cast<std::size_t>(indexPath.row));
     cell->textLabel()->setText(
         m_specifier->titles().objectAtIndex(static_cast<std::size_t>(indexPath.row)).optionalString());
     return cell;
 }
 
-void ListItemsController::tableViewDidSelectRowAtIndexPath(const std::shared_ptr<ui::TableView>&,
+void ListItemsController::tableViewDidSelectRowAtIndexPath(const std::shared_ptr<ui::TableView>& tableView,
                                                            const ui::IndexPath& indexPath) {
     if (!m_specifier || indexPath.section != 0 || indexPath.row < 0)
         return;
@@ -74,8 +101,11 @@
     if (row >= m_specifier->values().count())
         return;
     // Marked before the setter runs, so a cell built during that call already shows the new
-    // choice.
+    // choice, and the cells on screen agree with it.
     m_chosenRow = row;
+    // The table is nil when the selection does not come from one.
+    if (tableView)
+        moveCheckMark(*tableView, row);
     setPreferenceValue(m_specifier->values().objectAtIndex(row), m_specifier);
 }
 
